The list of cabinet members for a new backup is built by two separate rules: one for a database stored whole and one for a database cut into parts. The manifest already says which members hold the database, so that choice is made twice and the two could drift apart. Build the list by one rule that follows the manifest. The backups produced must stay the same.

BackupMembers takes the database size and the list of part names as separate arguments, and the call passes manifest.database_size and manifest.database_parts for them. It then branches on parts.isEmpty(). An empty list gives one member called kDatabaseMember with no offset or length, and any other list goes through an index loop that computes i * part_size twice. The manifest has the same decision in DatabaseMembers(), which returns database_member when database_parts is empty and the parts otherwise. The code that reads a backup probably finds its members through that function, so the writing side should not keep its own version of the rule.

I want to pass the manifest itself and loop over DatabaseMembers(). A running offset replaces the index arithmetic: each member gets the smaller of part_size and the bytes still left, and the offset moves on by that length. A whole database is then simply a list of one name. I considered keeping the branch and only tidying the arithmetic in the loop, but the duplicated decision is the real weakness and it would remain. I also leave the choice of part names where it is, because the manifest has to carry those names before the member list is built.

Take a part_size of 100 and a database of 250 bytes with three part names. The present loop gives offsets 0, 100 and 200 with lengths 100, 100 and 50, and the new loop gives the same three pairs. Now take a database of 80 bytes with no parts. Today the member is kDatabaseMember with the default offset 0 and the default length -1, which xCabMember defines as "to the end of the file". The new loop gives the same name and offset 0, but an explicit length of 80. That is the only difference in what WriteCabinetSet receives, and both forms cover the same bytes as long as database_size is the size of the snapshot file.

That equality depends on two things. The manifest must have its size and part names filled in before the call, which the present arguments already require. Parts must also be left empty only when the database fits into part_size, since a single member is now capped at that length; the function that makes the part names has to be checked for this. A database of exactly part_size bytes should therefore stay one member with its full length. database_member keeps its default, kDatabaseMember, unless something assigns it, so the stored name should not change either.

No public signature changes, so callers of CreateBackup are unaffected. BackupMembers is best tested through CreateBackup and RestoreBackup. One round trip should use a database that stays whole, and another should pass small xCabLimits so that the database is cut into several parts with a shorter last one. Both should restore the same documents, and the manifest should list no parts in the first case and the expected number in the second.

@@ -454,18 +454,18 @@
     return manifest;
 }
 
-// The members of a backup: its description, then the database whole or, past what one cabinet folder
-// holds, in parts of part_size bytes.
-QList<xCabMember> BackupMembers(const QString &manifest_file, const QString &snapshot, qint64 size,
-                                const QStringList &parts, qint64 part_size)
+// The members of a backup: its description, then the members the manifest names for the database, each
+// with the next part_size bytes of the snapshot (the last one with what is left).
+QList<xCabMember> BackupMembers(const QString &manifest_file, const QString &snapshot,
+                                const xBackupManifest &manifest, qint64 part_size)
 {
     QList<xCabMember> members{{kManifestMember, manifest_file}};
-    if (parts.isEmpty()) {
-        members.append({kDatabaseMember, snapshot});
-        return members;
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        members.append({parts[i], snapshot, i * part_size, std::min(part_size, size - i * part_size)});
+    qint64 offset = 0;
+    for (const QString &name : manifest.DatabaseMembers()) {
+        const qint64 length = std::min(part_size, manifest.database_size - offset);
+        members.append({name, snapshot, offset, length});
+        offset += length;
+    }
     return members;
 }
 
@@ -582,9 +582,8 @@
                                  return QDir(folder).filePath(u"."_s + BackupFileName(moment, i) + u"."_s +
                                                               tag + u".part"_s);
                              }};
-    const int count = WriteCabinetSet(
-        BackupMembers(manifest_file, snapshot, manifest.database_size, manifest.database_parts, part_size),
-        files, job, options);
+    const int count =
+        WriteCabinetSet(BackupMembers(manifest_file, snapshot, manifest, part_size), files, job, options);
     auto remove_written = [&] {
         for (int i = 0; i < count; ++i)
             QFile::remove(files.path(i));
